The rules for putting 2- and 4-byte numbers together from a raster file's bytes are written out several times: in the code that reads declared pixel counts, in the walk over PNG chunks, and in the walk over TIFF directories. The TIFF walk also carries the type, place and count of its strip arrays as six loose variables that must be kept in step by hand. State the byte-order rules once and treat each such array as one thing, so that a correction need not be repeated. Declared pixels and content lengths must stay exactly as they are, including for truncated headers.

The task is about one small piece of knowledge, which is how two or four bytes become a number in a given byte order. `DeclaredPixels` defines it as four lambdas, `le16`, `be16`, `le32` and `be32`, and its TIFF case adds `u16` and `u32` to choose between them. The TIFF walk behind the content length then defines its own `u16` and `u32` over raw pointers, with the shifts written out again. The PNG walk shifts the four bytes of a chunk length by hand.

None of these copies is wrong today. The weakness is that they look alike but differ in detail. The lambdas in `DeclaredPixels` take an offset and check it against `n`, while the ones in the TIFF walk take a pointer and check nothing. Two helpers called `u16` in one file with different contracts invite somebody to copy a line from one function to the other and lose the check.

I want one type that holds the bytes, their number and the byte order, and that offers a 2-byte and a 4-byte read at an offset. I call it `ByteView`, with `U16` and `U32`. It goes into an unnamed namespace at the top, because `DeclaredPixels` needs it as well as the two walks. Nothing outside this source has any use for it, so the header stays as it is.

The detail that needs care is what a read past the end gives. The present `le32` and `be32` are built from two 16-bit reads, and each half is checked separately. A 4-byte number cut in the middle therefore does not become 0: the half that is present keeps its value and the missing half counts as 0. It would be natural to write `U32` with a single check on `o + 4`, but that would change results for truncated headers.

A PNG makes this concrete. Suppose the width is 10000, the height is 70000, which is 0x00011170, and only 22 bytes are passed in. Today `be32(16)` gives 10000. `be32(20)` takes 1 from the first half and 0 from the second, so it gives 65536, and the product is 655360000. With `U32` composed from two `U16` calls, the first is 1 and the second fails `o + 2 > n` because 24 is greater than 22, so the product is the same. A check on the whole number would return 0, which in this function means that the size is not known.

That difference would matter to callers. The loading code compares the declared pixels with `kMostPixels`, which is 2 to the power of 28, and 655360000 is above that limit while 0 is below it. I therefore keep the halves independent and say so in the comment on the type, because the behaviour is easy to tidy away by accident.

Within `DeclaredPixels` I make two views over the same bytes, `le` and `be`, and each format's line keeps its offsets and its arithmetic. The results are `uint64_t` as before, so the subtraction in the PCX case and the sign handling of the BMP height see the same operand types. The TIFF case needs just one view whose order comes from the first byte, and this replaces both of its selecting lambdas.

In the TIFF walk the buffers are small local arrays: eight bytes of header, two of a directory count, twelve of an entry and four of the next directory's offset. A view over each one is cheap, and every offset used lies inside its array, so the added bounds check never changes a result. `tag` and `type` become `uint64_t` instead of `uint32_t`. They hold 16-bit values that are only compared and used as an index, so the wider type has no effect.

The second repetition is the strip bookkeeping. `offsetsType`, `offsetsPlace` and `offsetsCount` always travel together, and so do the three `counts` variables. They are assigned in comma expressions after an `if`, where one forgotten assignment would still compile. I replace them with a local `Values` struct of type, place and count whose members start at 0. A directory without strips still has two counts of 0, so the comparison passes and the strip loop does nothing.

Once `Values` exists, `item` can take it instead of a separate type and place. That also removes the odd `type == 13 ? 4 : type` in the loop over sub-directories. `item` only asks whether the type is 3: it then reads 2 bytes, and it reads 4 bytes for anything else. Type 13 therefore already takes the same path as type 4, and the mapping changes nothing. I adjust the comment on `item` so that it mentions the IFD type, since such entries now reach it unmapped.

Two entries show that the walk gives the same answers. In a big-endian file, take tag 279 with type 3, count 1 and value bytes 00 64. The array takes 2 bytes, so the place is `at + 8`, and `item` yields 100 both now and afterwards. For tag 330 with type 13, count 2 and offset 200, the array takes 8 bytes, so the place is 200. The second value is read at 204 as a 4-byte number in both forms.

I considered going further and letting `DeclaredPixels` share the directory walk as well. The two have different inputs, though. One has a block of bytes in memory and wants two tags from the first directory, while the other reads through a window over a descriptor and follows every directory it finds. Joining them would need an abstraction over the source of the bytes that is larger than the duplication it removes. Sharing the number reads is enough.

The failure paths must also stay in place. `item` still leaves `*v` untouched when its read fails, which matters for `oldJpeg` and `oldJpegLength`, because their calls ignore the result and rely on the initial 0. The place of an array larger than 4 bytes is still passed to `reach` before anything else uses the entry, and a mismatch between the two strip counts still returns `fileSize`.

A test should pin down results, because no new behaviour is intended. For `DeclaredPixels` I would use the same small TIFF in both byte orders, a PNG and a BMP with a negative height, plus the PNG cut at 22 bytes, which must still declare 655360000 pixels. For `ContentBytes` I would take a TIFF in each byte order with padding after its last strip, one with a sub-directory named through type 13, and one whose strip arrays differ in length, which must give the whole file size.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace raster {
+
+namespace {
+
+// The 2- and 4-byte numbers among the n bytes at b, in one byte order. Each 2 bytes that do not lie
+// whole before the end count as 0, so a 4-byte number cut in the middle keeps its first half.
+struct ByteView {
+  const uint8_t* b;
+  size_t n;
+  bool big;
+  uint64_t U16(size_t o) const {
+    if (o + 2 > n) return 0;
+    return big ? uint64_t(b[o]) << 8 | b[o + 1] : uint64_t(b[o + 1]) << 8 | b[o];
+  }
+  uint64_t U32(size_t o) const {
+    return big ? U16(o) << 16 | U16(o + 2) : U16(o + 2) << 16 | U16(o);
+  }
+};
+
+}  // namespace
 
 bool EndsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
@@ -48,48 +67,44 @@
 // The pixels the file's header declares, for the formats whose header says it plainly; 0 when not
 // known here. A header past the limit is refused before the library sees the file.
 uint64_t DeclaredPixels(int32_t format, const uint8_t* b, size_t n) {
-  auto le16 = [&](size_t o) -> uint64_t { return o + 2 <= n ? uint64_t(b[o]) | uint64_t(b[o + 1]) << 8 : 0; };
-  auto be16 = [&](size_t o) -> uint64_t { return o + 2 <= n ? uint64_t(b[o]) << 8 | b[o + 1] : 0; };
-  auto le32 = [&](size_t o) -> uint64_t { return le16(o) | le16(o + 2) << 16; };
-  auto be32 = [&](size_t o) -> uint64_t { return be16(o) << 16 | be16(o + 2); };
+  const ByteView le{b, n, false}, be{b, n, true};
   switch (format) {
-    case kFormatPng: return be32(16) * be32(20);
-    case kFormatGif: return le16(6) * le16(8);
-    case kFormatSun: return be32(4) * be32(8);
-    case kFormatTarga: return le16(12) * le16(14);
-    case kFormatPcx: return (le16(8) - std::min(le16(8), le16(4)) + 1) * (le16(10) - std::min(le16(10), le16(6)) + 1);
+    case kFormatPng: return be.U32(16) * be.U32(20);
+    case kFormatGif: return le.U16(6) * le.U16(8);
+    case kFormatSun: return be.U32(4) * be.U32(8);
+    case kFormatTarga: return le.U16(12) * le.U16(14);
+    case kFormatPcx:
+      return (le.U16(8) - std::min(le.U16(8), le.U16(4)) + 1) * (le.U16(10) - std::min(le.U16(10), le.U16(6)) + 1);
     case kFormatBmp: {
-      if (le32(14) == 12) return le16(18) * le16(20);
-      const uint64_t h = le32(22);
-      return le32(18) * (h & 0x80000000u ? (~h + 1) & 0xFFFFFFFFu : h);
+      if (le.U32(14) == 12) return le.U16(18) * le.U16(20);
+      const uint64_t h = le.U32(22);
+      return le.U32(18) * (h & 0x80000000u ? (~h + 1) & 0xFFFFFFFFu : h);
     }
     case kFormatJpeg: {
       // The frame header (SOF0 to SOF15 but DHT, JPG and DAC) gives the size.
       for (size_t at = 2; at + 9 <= n && b[at] == 0xFF;) {
         const uint8_t m = b[at + 1];
-        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return be16(at + 5) * be16(at + 7);
+        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return be.U16(at + 5) * be.U16(at + 7);
         if (m == 0xD9 || m == 0xDA) break;
         if (m == 0xFF || (m >= 0xD0 && m <= 0xD8) || m == 0x01) {
           ++at;
           continue;
         }
-        at += 2 + size_t(be16(at + 2));
+        at += 2 + size_t(be.U16(at + 2));
       }
       return 0;
     }
     case kFormatTiff: {
       // The first directory's ImageWidth and ImageLength.
-      const bool big = b[0] == 'M';
-      auto u16 = [&](size_t o) { return big ? be16(o) : le16(o); };
-      auto u32 = [&](size_t o) { return big ? be32(o) : le32(o); };
-      const uint64_t ifd = u32(4);
+      const ByteView tiff{b, n, b[0] == 'M'};
+      const uint64_t ifd = tiff.U32(4);
       if (ifd + 2 > n) return 0;
       uint64_t w = 0, h = 0;
-      const uint64_t count = u16(ifd);
+      const uint64_t count = tiff.U16(size_t(ifd));
       for (uint64_t i = 0; i < count && ifd + 2 + (i + 1) * 12 <= n; ++i) {
         const size_t e = size_t(ifd + 2 + i * 12);
-        const uint64_t tag = u16(e), type = u16(e + 2);
-        const uint64_t v = type == 3 ? u16(e + 8) : u32(e + 8);
+        const uint64_t tag = tiff.U16(e), type = tiff.U16(e + 2);
+        const uint64_t v = type == 3 ? tiff.U16(e + 8) : tiff.U32(e + 8);
         if (tag == 256) w = v;
         if (tag == 257) h = v;
       }
@@ -136,7 +151,7 @@
   uint64_t at = 8;
   uint8_t h[8];
   while (r.Get(at, 8, h)) {
-    const uint64_t length = uint64_t(h[0]) << 24 | uint64_t(h[1]) << 16 | uint64_t(h[2]) << 8 | h[3];
+    const uint64_t length = ByteView{h, sizeof h, true}.U32(0);
     const uint64_t end = at + 12 + length;
     if (end > fileSize) break;
     if (std::memcmp(h + 4, "IEND", 4) == 0) return end;
@@ -153,8 +168,10 @@
   uint8_t h[8];
   if (!r.Get(0, 8, h)) return fileSize;
   const bool big = h[0] == 'M';
-  auto u16 = [big](const uint8_t* b) { return big ? uint32_t(b[0]) << 8 | b[1] : uint32_t(b[1]) << 8 | b[0]; };
-  auto u32 = [big, &u16](const uint8_t* b) { return big ? u16(b) << 16 | u16(b + 2) : u16(b + 2) << 16 | u16(b); };
+  // The array of a directory's entry: its type, where it lies in the file and how many values it has.
+  struct Values {
+    uint64_t type = 0, place = 0, count = 0;
+  };
   uint64_t end = 8;
   bool sound = true;
   // Takes in [offset, offset + bytes); false when it runs past the file.
@@ -163,15 +180,16 @@
     end = std::max(end, offset + bytes);
     return true;
   };
-  // The value i of an entry's array (SHORT or LONG).
-  auto item = [&](uint32_t type, uint64_t place, uint64_t i, uint64_t* v) {
+  // The value i of an entry's array (SHORT, else of 4 bytes: LONG or IFD).
+  auto item = [&](const Values& values, uint64_t i, uint64_t* v) {
     uint8_t b[4];
-    const uint64_t size = type == 3 ? 2 : 4;
-    if (!r.Get(place + i * size, size_t(size), b)) return false;
-    *v = type == 3 ? u16(b) : u32(b);
+    const size_t size = values.type == 3 ? 2 : 4;
+    if (!r.Get(values.place + i * size, size, b)) return false;
+    const ByteView value{b, size, big};
+    *v = size == 2 ? value.U16(0) : value.U32(0);
     return true;
   };
-  std::vector<uint64_t> pending{u32(h + 4)};
+  std::vector<uint64_t> pending{ByteView{h, sizeof h, big}.U32(4)};
   std::vector<uint64_t> seen;
   while (!pending.empty() && sound) {
     const uint64_t ifd = pending.back();
@@ -181,47 +199,46 @@
     seen.push_back(ifd);
     uint8_t c[2];
     if (!r.Get(ifd, 2, c)) return fileSize;
-    const uint64_t count = u16(c);
+    const uint64_t count = ByteView{c, sizeof c, big}.U16(0);
     if (!reach(ifd, 2 + count * 12 + 4)) break;
     // Where each strip or tile begins and how long it is: the arrays' entries.
-    uint32_t offsetsType = 0, countsType = 0;
-    uint64_t offsetsPlace = 0, countsPlace = 0, offsetsCount = 0, countsCount = 0;
+    Values offsets, counts;
     uint64_t oldJpeg = 0, oldJpegLength = 0;
     for (uint64_t i = 0; i < count && sound; ++i) {
       uint8_t e[12];
       const uint64_t at = ifd + 2 + i * 12;
       if (!r.Get(at, 8, e) || !r.Get(at + 8, 4, e + 8)) return fileSize;
-      const uint32_t tag = u16(e), type = u16(e + 2);
-      const uint64_t n = u32(e + 4);
+      const ByteView entry{e, sizeof e, big};
+      const uint64_t tag = entry.U16(0), type = entry.U16(2), n = entry.U32(4);
       static const uint8_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
       const uint64_t unit = type < sizeof kTypeBytes ? kTypeBytes[type] : 0;
       if (unit == 0) continue;  // an unknown type: a reader skips it
       const uint64_t bytes = n * unit;
-      const uint64_t place = bytes > 4 ? uint64_t(u32(e + 8)) : at + 8;
+      const uint64_t place = bytes > 4 ? entry.U32(8) : at + 8;
       if (bytes > 4 && !reach(place, bytes)) break;
       const bool array = type == 3 || type == 4;
-      if ((tag == 273 || tag == 324) && array) offsetsType = type, offsetsPlace = place, offsetsCount = n;
-      if ((tag == 279 || tag == 325) && array) countsType = type, countsPlace = place, countsCount = n;
-      if (tag == 513 && array && n) item(type, place, 0, &oldJpeg);
-      if (tag == 514 && array && n) item(type, place, 0, &oldJpegLength);
+      const Values values{type, place, n};
+      if ((tag == 273 || tag == 324) && array) offsets = values;
+      if ((tag == 279 || tag == 325) && array) counts = values;
+      if (tag == 513 && array && n) item(values, 0, &oldJpeg);
+      if (tag == 514 && array && n) item(values, 0, &oldJpegLength);
       if ((tag == 330 || tag == 34665 || tag == 34853) && (array || type == 13))
         for (uint64_t k = 0; k < n && k < 64; ++k) {
           uint64_t sub = 0;
-          if (item(type == 13 ? 4 : type, place, k, &sub)) pending.push_back(sub);
+          if (item(values, k, &sub)) pending.push_back(sub);
         }
     }
     if (!sound) break;
-    if (offsetsCount != countsCount) return fileSize;
-    for (uint64_t k = 0; k < offsetsCount; ++k) {
+    if (offsets.count != counts.count) return fileSize;
+    for (uint64_t k = 0; k < offsets.count; ++k) {
       uint64_t offset = 0, bytes = 0;
-      if (!item(offsetsType, offsetsPlace, k, &offset) || !item(countsType, countsPlace, k, &bytes) ||
-          !reach(offset, bytes))
+      if (!item(offsets, k, &offset) || !item(counts, k, &bytes) || !reach(offset, bytes))
         return fileSize;
     }
     if (oldJpeg && !reach(oldJpeg, oldJpegLength)) break;
     uint8_t next[4];
     if (!r.Get(ifd + 2 + count * 12, 4, next)) return fileSize;
-    pending.push_back(u32(next));
+    pending.push_back(ByteView{next, sizeof next, big}.U32(0));
   }
   return sound ? end : fileSize;
 }
